When a file's last line has no line end, the next line appended runs straight on from it, so two entries become one when the file is read back. An appended line should always start as a line of its own, even after such an ending, provided the file can also be read.

writeLine builds the encoded text plus CR LF and writes those bytes at the end of the file. It ends its own line but takes for granted that whatever precedes it is ended too. A file edited by hand may well lack the final line end. If the file holds "ab" and the program writes "cd", the present lines leave "abcd\r\n", which reads back as the single line "abcd". With the new lines the file holds "ab\r\n" followed by "cd\r\n", so both lines survive.

I put the repair in writeLine rather than in the opening for append, because opening a file without writing to it should not alter it. The missing CR LF goes in front of the new line in the same byte array, after the check for unrepresentable characters. Refused text therefore still writes nothing, and sizeBefore is still taken before any of these bytes go out. The comparison with line.size() covers the extra two bytes as well, which keeps the all-or-nothing promise for the whole write.

To learn how the file ends, a small helper opens it separately for reading and looks at no more than its last two bytes. The append handle is probably write-only, and asking it for read access could make opening fail on a file that may only be written. If the helper cannot open the file, the line is written as it is today. The cost is one short read per written line, which is acceptable for a line-oriented text file.

The ending must follow the program's own rule for lines: CR or CR LF ends a line, while a lone LF is ordinary text. So "ab\r" and "ab\r\n" get nothing extra, but "ab\n" does. An empty file also gets nothing extra. A test should pin down these endings, an empty text after "ab", which should give "ab\r\n\r\n", and two writes in a row, where only the first supplies the missing line end.

@@ -51,6 +51,19 @@
         at += line.stored.size();
     }
     return lines;
+}
+
+// Whether the file ends in a line without its line end. Example: true for "ab" and for "ab\n" (a
+// lone LF is text), false for "ab\r", "ab\r\n" and an empty file.
+bool lastLineUnended(const QString &path)
+{
+    // A handle of its own, so that appending needs no right to read: a file that cannot be read
+    // counts as ended.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 2)))
+        return false;
+    const QByteArray tail = file.read(2);
+    return !tail.isEmpty() && !tail.endsWith('\r') && tail != "\r\n";
 }
 
 } // namespace
@@ -182,7 +195,10 @@
     // Checked before any byte is written, so refused text leaves the file untouched.
     if (!CodePage932::unrepresentable(text).isEmpty())
         return fail(u"the text holds characters that code page 932 cannot hold"_s);
-    const QByteArray line = CodePage932::encode(text) + "\r\n";
+    QByteArray line = CodePage932::encode(text) + "\r\n";
+    // Written together with the line, so that a failed write takes this line end back as well.
+    if (lastLineUnended(file_.fileName()))
+        line.prepend("\r\n");
     const qint64 sizeBefore = file_.size();
     if (file_.write(line) == line.size())
         return true;
